The check-in list stops after its last row, so the registration office has to count the "Ja" marks and add up the entry fees by hand. The end of the list should show what is on record for the boats it lists: how many of them have handed in the entry form, received the sailing instructions and checked in, and the sum of the fees. The fees should also be broken down by payment code, with the number of boats, so that the cash box can be checked. Blank rows do not count, and a list with nothing to total stays as it is.

boatLine decides for one boat at a time which boxes are filled. It puts "Ja" into form, instructions and checkin, and into fee the amount with two decimals followed by the payment code. Before that, build sets report.rowBands to the single detail band and goes straight on to layOut. Nothing collects values across boats, so the list holds every figure the office needs but no result. Whoever closes the desk has to count and add on paper.

The fee box is where this hurts most. Each fee cell ends with the text of b.payment, so amounts with different codes stand mixed in one column. To compare the cash box with the list, someone has to pick out the cells with the cash code and add only those. A single grand total would not help with that, so I want a subtotal per payment code as well.

Report already has the right place for this. Its summary member holds bands that print at full width after the last row, which is exactly once per list. The alternative is to append extra rows to the row bands, but those would go through moveTo and the detail band, with its row rule and vertical separators, and they would look like boats. A summary band keeps the totals apart from the numbered rows and leaves moveTo and the detail band alone.

The totals must agree with the marks above them. The conditions for the marks sit inline in boatLine today: form needs o.CheckIn, o.MeldeKarte and b.entryForm, instructions needs o.CheckIn, o.SegelAnw and b.instructions, and checkin needs o.CheckIn and b.checkIn. If I copied them into a counting loop, the two places could drift apart. I therefore move them into small member functions, formDone, instructionsDone and checkInDone, with feeRecorded for the fee. boatLine and the totals both call these, and the cells of a boat row come out as before.

The counting goes into totalLines, which walks in_.boats once and returns lines of tagged cells, the same Line type that boatLine returns. The first line carries the label "Bisher erfasst" in the helm column. The wording is deliberate: people go on filling in the sheet by hand after it is printed, so the figures are what was on record at that time. Because the loop sees only in_.boats, blank rows kept for handwriting do not enter the figures.

I print the counts as a fraction of the listed boats, for example "2/3", because the open boats are as interesting as the finished ones. A longer form such as "2 von 3" reads a little better, but with three-digit numbers it risks being cut, since BandCanvas::text cuts a text that is wider than its box. The short form is safe in a narrow box.

A count appears only where its box can be filled from the record. With CheckIn set but MeldeKarte not set, no boat can get "Ja" under form, so "0/20" there would suggest twenty missing forms. That cell stays empty. When both flags are set and no form has arrived, "0/20" is correct and does print. The fee total follows a similar rule and stays empty while no fee is on record.

For the breakdown I use a std::map keyed by store::PaymentKind. ClassCodes.h says that each enumerator's value is the stored character and that an unknown code survives as an unnamed value, so a switch over the named kinds would lose such amounts. The map gives an unknown code a line of its own, and textOf turns it back into its text. The order follows the stored characters: the missing code first, then B, F, S and U. A fee without a payment code appears as "Zahlungsart fehlt", which is something the office will want to follow up.

Exempt boats need a decision. feeRecorded keeps the present condition, so an exempt boat counts as recorded even with a fee of zero, and it appears in the breakdown under F. If an exempt entry carries a nonzero amount, its cell shows that amount today, and I include it in the total too. That way the total equals the sum of the column as printed, and the F line shows how much of it belongs to exempt boats. Leaving it out silently would give a total that nobody could reproduce from the sheet.

Take three boats with CheckIn and MeldeKarte set and SegelAnw not set. The first has its form, is checked in and has a fee of 30 with code B. The second has its form and a fee of 30 with code U, and the third is exempt with a fee of 0. Today the list shows two "Ja" under form, one under checkin and three fee cells, and then it ends. With the totals, one line follows with "2/3" under form, 60 with two decimals under fee, nothing under instructions and "1/3" under checkin.

Three breakdown lines come after it for the same input: "Zahlungsart B: 1" with 30, "Zahlungsart F: 1" with 0 and "Zahlungsart U: 1" with 30, all with two decimals. The band is 1.6 mm plus 4.8 mm for each line, so these four lines take 20.8 mm. On a list whose last page is nearly full, the engine probably moves the band to a further page. I accept that, because the totals belong after the last row.

There are two cases in which no band should print. A list without boats is a blank form, and "0/0" on it would be noise. A regatta without the check-in option and without any recorded fee has nothing to count, so only the bare label would remain. totalLines returns no lines in both cases, and build then leaves report.summary empty. With the check-in option set and at least one boat, the checkin count is always there, so the first line is never a label alone.

I do not print the lines through cols_.printLine, because that names each text run after its cell tag. A reader of the Document that collects the runs of column "fee" or "checkin" would then pick up the totals as if they were boats. I place the cells with cols_.find and name the runs "total." plus the tag, much as printHead names its runs "head." plus the tag. The first line is bold through kCheckTotal, and the breakdown uses kCheckBody.

The producer appends the document of layOutCheckInList to its output, and that signature does not change, so the only thing it notices is the added block. A test should pin the three-boat example by the "total." column names, including the empty instructions total. It should also cover a fee without a payment code, an exempt boat with a nonzero amount, and blank rows that leave the denominator alone. Last, it should check that no "total." run exists for a list without boats, nor for one with neither the check-in option nor a recorded fee.

@@ -5,7 +5,8 @@
  * check-in state, and sorts by yacht name or bow number when the frame asks for it. Each layout
  * class holds references to that input and the frame, and defines its columns from the class and
  * frame settings. It then hands layOut a Report whose row callbacks build each boat's lines on
- * demand. EntryListLayout needs at least one class, which layOutEntryList checks.
+ * demand. The check-in list closes with the totals of what is on record for its boats.
+ * EntryListLayout needs at least one class, which layOutEntryList checks.
  */
 #include "lists/OfficeLists.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace kw::lists {
@@ -244,6 +246,7 @@
 constexpr FontSpec kEntryHead{FontFamily::Sans, 9, true};
 constexpr FontSpec kCheckBody{FontFamily::Sans, 10};
 constexpr FontSpec kCheckHead{FontFamily::Sans, 9, true};
+constexpr FontSpec kCheckTotal{FontFamily::Sans, 10, true};
 
 // The factor depends on the scoring kind: TMF with 4 decimals for ORC time-on-time, GPH with 1
 // decimal for time-on-distance, otherwise the trimmed yardstick text. A zero in any of them gives
@@ -538,7 +541,22 @@
 private:
     bool yachtBelow() const { return data_.showsSailNo() && data_.showsYachtColumn(); }
     void defineColumns();
+    // Whether a box of the boat is filled from the record; the rows and the totals both ask here.
+    // The form and instructions boxes need the regatta's check-in setting plus their own regatta
+    // flag; the check-in box needs only the check-in setting.
+    bool formDone(const EntryBoat& b) const {
+        return in_.options.CheckIn && in_.options.MeldeKarte && b.entryForm;
+    }
+    bool instructionsDone(const EntryBoat& b) const {
+        return in_.options.CheckIn && in_.options.SegelAnw && b.instructions;
+    }
+    bool checkInDone(const EntryBoat& b) const { return in_.options.CheckIn && b.checkIn; }
+    // A fee is on record when it is nonzero or the payment is exempt.
+    static bool feeRecorded(const EntryBoat& b) {
+        return b.payment == store::PaymentKind::Exempt || b.fee != 0;
+    }
     Line boatLine(const EntryBoat& b, int number) const;
+    std::vector<Line> totalLines() const;
 
     const OfficeListInput& in_;
     const ListFrame& frame_;
@@ -589,23 +607,66 @@
 // One line per row. The yacht is a separate cell that the detail band places below the sail
 // number.
 Line CheckInLayout::boatLine(const EntryBoat& b, int number) const {
-    const OfficeOptions& o = in_.options;
     Line line;
     line.push_back({"nr", std::to_string(number)});
     line.push_back({"nat", b.nat});
     line.push_back({"sailno", data_.showsSailNo() ? b.sailNo : b.yacht});
     if (yachtBelow()) line.push_back({"yacht", b.yacht});
     line.push_back({"helm", util::trimBlanks(data_.name(b.persons[0].surname, b.persons[0].firstName))});
-    // The form and instructions boxes need the regatta's check-in setting plus their own regatta
-    // flag; the check-in box needs only the check-in setting.
-    if (o.CheckIn && o.MeldeKarte && b.entryForm) line.push_back({"form", "Ja"});
-    // The fee prints when it is nonzero or the payment is exempt, with 2 decimals followed by the
-    // payment text. A zero fee that is not exempt leaves the box empty.
-    if (b.payment == store::PaymentKind::Exempt || b.fee != 0)
+    if (formDone(b)) line.push_back({"form", "Ja"});
+    // The fee prints with 2 decimals followed by the payment text. A zero fee that is not exempt
+    // leaves the box empty.
+    if (feeRecorded(b))
         line.push_back({"fee", util::decimalText(b.fee, 2) + "  " + store::textOf(b.payment)});
-    if (o.CheckIn && o.SegelAnw && b.instructions) line.push_back({"instructions", "Ja"});
-    if (o.CheckIn && b.checkIn) line.push_back({"checkin", "Ja"});
+    if (instructionsDone(b)) line.push_back({"instructions", "Ja"});
+    if (checkInDone(b)) line.push_back({"checkin", "Ja"});
     return line;
+}
+
+// The totals of the boats on the list: one line for the boxes, then one line per payment kind with
+// its number of boats and its fees. Blank rows are not counted. Empty when there is nothing to total.
+std::vector<Line> CheckInLayout::totalLines() const {
+    struct FeeSum {
+        int boats = 0;
+        double amount = 0;
+    };
+    const OfficeOptions& o = in_.options;
+    int forms = 0, instructions = 0, checkedIn = 0;
+    double fees = 0;
+    // Keyed by the stored code, so a code without a name of its own keeps its own line.
+    std::map<store::PaymentKind, FeeSum> feesByKind;
+    for (const EntryBoat& b : in_.boats) {
+        if (formDone(b)) ++forms;
+        if (instructionsDone(b)) ++instructions;
+        if (checkInDone(b)) ++checkedIn;
+        if (!feeRecorded(b)) continue;
+        FeeSum& sum = feesByKind[b.payment];
+        ++sum.boats;
+        sum.amount += b.fee;
+        fees += b.fee;
+    }
+    if (in_.boats.empty() || (!o.CheckIn && feesByKind.empty())) return {};
+
+    // A box the regatta does not record gets no count, as "0/20" would read as twenty missing.
+    const std::string ofBoats = "/" + std::to_string(in_.boats.size());
+    Line total;
+    total.push_back({"helm", "Bisher erfasst"});
+    if (o.CheckIn && o.MeldeKarte) total.push_back({"form", std::to_string(forms) + ofBoats});
+    if (!feesByKind.empty()) total.push_back({"fee", util::decimalText(fees, 2)});
+    if (o.CheckIn && o.SegelAnw) total.push_back({"instructions", std::to_string(instructions) + ofBoats});
+    if (o.CheckIn) total.push_back({"checkin", std::to_string(checkedIn) + ofBoats});
+
+    std::vector<Line> lines;
+    lines.push_back(std::move(total));
+    for (const auto& [kind, sum] : feesByKind) {
+        const std::string code = store::textOf(kind);
+        const std::string label = code.empty() ? "Zahlungsart fehlt" : "Zahlungsart " + code;
+        Line line;
+        line.push_back({"helm", label + ": " + std::to_string(sum.boats)});
+        line.push_back({"fee", util::decimalText(sum.amount, 2)});
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 Document CheckInLayout::build(const FontMetrics& metrics) {
@@ -668,6 +729,21 @@
                 c.line(col.x - 0.8, 0, col.x - 0.8, rowHeight, 0.1);
     };
     report.rowBands = {detail};
+    const std::vector<Line> totals = totalLines();
+    if (!totals.empty()) {
+        constexpr double kTotalStep = 4.8;
+        Band summary;
+        summary.height = 1.6 + double(totals.size()) * kTotalStep;
+        // The texts carry column names of their own, so that they are not taken for a boat's cells.
+        summary.print = [this, totals](BandCanvas& c, const BandContext&) {
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                for (const Cell& cell : totals[i])
+                    if (const Column* col = cols_.find(cell.tag))
+                        c.text(col->x, 1.2 + double(i) * kTotalStep, col->width, cell.text,
+                               i == 0 ? kCheckTotal : kCheckBody, col->align, "total." + cell.tag);
+        };
+        report.summary = {summary};
+    }
     return layOut(report, metrics);
 }
 
